A verification whose command prints no final line break, such as `printf abc`, is never recognised as finished. The marker lands right behind the output, as in `abc__KELVRA_DONE_1__`, and the record waits out the full limit, holds up the records queued behind it, and then reports a time-out although the command has long ended. Such a command should finish as soon as its marker arrives, with `abc` as its output, also when the terminal wraps the marker onto the next line. The shell's echo of the sent line must still not count as the end, and the sent line itself stays as it is.

The search in `collect_finished_verifications` accepts a terminal line only when the whole line, trimmed of white space, equals `first.marker`. That works when the command's output ends with a line break, because the following `echo` then starts on a fresh line. It fails for any command that leaves the cursor in the middle of a line: `printf`, `cat` on a file without a final newline, or a request whose response body has none.

Take `printf abc` as the first command of a new queue. The sent line is `printf abc ; echo "__KELVRA_DONE_1__"`, and the terminal probably shows `$ printf abc ; echo "__KELVRA_DONE_1__"` followed by `abc__KELVRA_DONE_1__`. Neither line equals the marker, so `found` stays empty and the loop breaks on each tick while `now - first.started <= limit`. Once the limit has passed, the record gets `kVerifyTimeoutText` and `timed_out`. The default limit is 120 seconds, and later records wait behind this one for the whole time. The model is then told that the command may still be running, which is wrong.

One remedy is to change what is sent, for example by printing a line break before the marker. I reject it because the tests pin the exact sent text, `x ; echo "__KELVRA_DONE_8__"`, and because a command that does end its last line would then gain a blank line of output. The recognition is what is too strict, so that is what has to change.

Merely testing whether a line ends with the marker is too loose, because the shell's echo of the sent line contains the same marker. Normally the closing quote follows it on the same line, which rules that line out. If the terminal wraps exactly before the quote, however, the echoed line ends with the marker and would finish the record before the command has run. I therefore also look at the text in front of the marker. In an echoed line that text is always ` ; echo "`, which `queue_verification` writes itself. I make it a constant that both the sender and the search use, so the two cannot drift apart.

The opening alone, without its leading part, would be a poor test. Output such as the JSON string `"ok"` without a newline also puts a quote directly before the marker, and it must count as finished. Comparing against the full ` ; echo "` keeps that case apart from the echo. The price is that output which itself ends in exactly ` ; echo "` is taken for an echo and runs into the limit. I accept that, since it is hardly ever going to occur.

The echo can also be cut at the front. If its beginning sits on a line before the cursor, or has been trimmed away, the searched range may start with a remainder such as `ho "__KELVRA_DONE_1__`. For the first line of the range I therefore also skip a marker whose preceding text is a non-empty tail of the opening. The text has to be non-empty, because a silent command like `true` may well leave the marker alone on that first line, and that is a genuine end.

There is one more source of a line that ends in the marker. With tracing switched on in the shell, `+ echo __KELVRA_DONE_1__` is printed before the real marker. The present equality test passes over it, and the output filter drops it because it holds the marker stem. If the new search took it, `+ echo ` would become output. So text that ends in `echo ` on the marker's own line is skipped too, and the real marker after it is found as before.

Wrapping affects the marker as well. Output that nearly fills the row can give `abc__KELV` and then `RA_DONE_1__`, where no single line contains the marker. `output_between` already joins lines without separators in order to recognise a wrapped echo, and the same joined text is the right place to search for the marker. I move the joining into a small structure that keeps the start offset of each line and can map a character position back to its line. The search and the output extraction then share one text. Because empty lines share a start offset with the line after them, the lookup has to return the last line that starts at or before the position, which is what `std::upper_bound` minus one gives.

With the joined text, the first example runs as follows. The first occurrence of the marker has a `"` behind it on its line, so it is skipped. The second has nothing behind it and `abc` in front of it, so it is the end. Line 0 is dropped as echo, `abc` becomes the output, and `queue.cursor` moves to the line after the marker. In the wrapped example the marker begins in one line and ends in the next, so the cursor must move past the line in which it ends. Otherwise the remainder `RA_DONE_1__` would show up in the next record's output.

The text in front of the marker has to be added to the output separately, because the extraction handles only whole lines before the marker's line. It follows the same separator rule: a line break comes first only if a line was already written. If it consists of white space alone, I leave it out. An indented marker finishes a record today because of the trimming, and it contributes nothing to the output, so that result stays.

One existing result changes besides the reported ones. If the echo happens to wrap so that the marker fills a row by itself, the present equality test takes that row for the end. With the preceding row ending in ` ; echo "`, the new search skips it and waits for the real marker. That follows from the same rule and is clearly the better answer.

The time-out branch, the precedence of a found marker over an expired limit, and the finishing order remain untouched. The cost changes a little: each pass now copies all the unexamined lines into one string, where the present code only looks at them until it finds the marker and then joins just the lines before it. Both are linear in the number of characters or lines, and the range begins at the cursor, so I consider this acceptable.

Tests should pin down `abc` glued to the marker, several lines of which only the last is unterminated, and the marker split across two rows, followed by a second record to check the cursor. They should also cover `"ok"` without a newline, an echo wrapped just before its closing quote, an echo cut at the start of the range, and the traced `+ echo` line. The echo cases must yield nothing until the real marker arrives.

@@ -3,7 +3,9 @@
  * marker echoed after each. queue_verification builds the shell line and appends a record;
  * collect_finished_verifications is called again and again with the terminal's lines and takes
  * records off the front. Both move the queue's cursor, so a record's output starts where the one
- * before it ended. The last two functions word a finished record for the chat and for the model.
+ * before it ended. Output without a final line break stands on the marker's own line, in front of
+ * the marker, and still belongs to the record. The last two functions word a finished record for
+ * the chat and for the model.
  */
 #include "app/agent_tools/verify.h"
 
@@ -17,6 +19,14 @@
 
 namespace kelvra {
 
+namespace {
+
+// Stands between the command and its marker in the sent line. The shell's echo of that line has it
+// in front of the marker; the marker that ends the output does not.
+constexpr std::string_view kMarkerEchoOpening = " ; echo \"";
+
+}  // namespace
+
 std::string queue_verification(VerificationQueue& queue, std::string command, std::string conversation,
                                SteadyTime now, std::uint64_t buffer_end, std::string lead) {
   // With nothing waiting, earlier output of the terminal belongs to no verification.
@@ -24,7 +34,7 @@
   // Raised before use, so the first marker of a new queue is "__KELVRA_DONE_1__".
   ++queue.counter;
   std::string marker = fmt::format("{}{}__", kVerifyMarkerStem, queue.counter);
-  std::string line = fmt::format("{} ; echo \"{}\"", command, marker);
+  std::string line = fmt::format("{}{}{}\"", command, kMarkerEchoOpening, marker);
   queue.pending.push_back(
       {std::move(command), std::move(marker), now, std::move(conversation), line, std::move(lead), {}});
   return line;
@@ -32,40 +42,91 @@
 
 namespace {
 
-// The lines [from, to) without the shell's echo of the sent lines: every
+// Terminal lines as one text, joined without separators because a wrapped echo or marker has none.
+// For the lines "ab" and "cd" the starts are 0 and 2.
+struct JoinedLines {
+  std::string text;
+  std::vector<std::size_t> starts;
+
+  std::size_t end_of(std::size_t k) const { return k + 1 < starts.size() ? starts[k + 1] : text.size(); }
+  std::string_view line(std::size_t k) const {
+    return std::string_view(text).substr(starts[k], end_of(k) - starts[k]);
+  }
+  // The line holding the character at `at`; empty lines share their start with the next one.
+  std::size_t line_at(std::size_t at) const {
+    return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+  }
+};
+
+JoinedLines join_lines(const std::deque<std::string>& lines, std::uint64_t dropped, std::uint64_t from) {
+  JoinedLines joined;
+  for (std::uint64_t i = from - dropped; i < lines.size(); ++i) {
+    joined.starts.push_back(joined.text.size());
+    joined.text += lines[i];
+  }
+  return joined;
+}
+
+struct MarkerPlace {
+  std::size_t begin_line;
+  std::size_t end_line;   // a later line when the terminal wrapped the marker
+  std::string_view held;  // output in front of it on begin_line; empty for white space alone
+};
+
+// The marker as the finished command's echo printed it: last on its line, and not part of the
+// sent line or of the shell's trace of it.
+std::optional<MarkerPlace> find_end_marker(const JoinedLines& range, std::string_view marker) {
+  const std::string_view text = range.text;
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size())) {
+    const std::size_t behind = at + marker.size();
+    const std::size_t begin_line = range.line_at(at);
+    const std::size_t end_line = range.line_at(behind - 1);
+    if (!trim_white_space(text.substr(behind, range.end_of(end_line) - behind)).empty()) continue;
+    std::string_view held = text.substr(range.starts[begin_line], at - range.starts[begin_line]);
+    // The echo of the sent line, wrapped just before its closing quote.
+    if (text.substr(0, at).ends_with(kMarkerEchoOpening)) continue;
+    // The same echo when the range starts in the middle of it.
+    if (begin_line == 0 && !held.empty() && kMarkerEchoOpening.ends_with(held)) continue;
+    // "+ echo MARKER", printed by a shell under `set -x`.
+    if (held.ends_with("echo ")) continue;
+    if (trim_white_space(held).empty()) held = {};
+    return MarkerPlace{begin_line, end_line, held};
+  }
+  return std::nullopt;
+}
+
+// The text before the marker without the shell's echo of the sent lines: every
 // line holding the marker stem, and every line an echo spans when the
 // terminal wrapped it (the wrapped pieces joined give the sent line back).
-std::string output_between(const std::deque<std::string>& lines, std::uint64_t dropped, std::uint64_t from,
-                           std::uint64_t to, std::initializer_list<std::string_view> sent_lines) {
-  // Joined without separators, because a wrapped echo has none. For the lines "ab" and "cd" the
-  // starts are 0 and 2, and a sent "bc" found at 1 marks both as echo.
-  std::string joined;
-  std::vector<std::size_t> starts;
-  for (std::uint64_t i = from; i < to; ++i) {
-    starts.push_back(joined.size());
-    joined += lines[i - dropped];
-  }
-  std::vector<bool> echo(starts.size(), false);
+std::string output_before(const JoinedLines& range, const MarkerPlace& marker,
+                          std::initializer_list<std::string_view> sent_lines) {
+  // For the lines "ab" and "cd" a sent "bc" found at 1 marks both as echo.
+  const std::string_view joined = std::string_view(range.text).substr(0, range.starts[marker.begin_line]);
+  std::vector<bool> echo(marker.begin_line, false);
   for (std::string_view sent : sent_lines) {
     // An empty text is skipped: it would match everywhere and the search would never advance.
     for (std::size_t at = sent.empty() ? std::string::npos : joined.find(sent); at != std::string::npos;
          at = joined.find(sent, at + sent.size())) {
-      for (std::size_t k = 0; k < starts.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : joined.size();
-        if (starts[k] < at + sent.size() && end > at) echo[k] = true;
+      for (std::size_t k = 0; k < echo.size(); ++k) {
+        if (range.starts[k] < at + sent.size() && range.end_of(k) > at) echo[k] = true;
       }
     }
   }
   std::string out;
   bool first = true;
-  for (std::uint64_t i = from; i < to; ++i) {
-    const std::string& l = lines[i - dropped];
-    if (echo[i - from] || l.find(kVerifyMarkerStem) != std::string::npos) continue;
+  for (std::size_t k = 0; k < echo.size(); ++k) {
+    const std::string_view l = range.line(k);
+    if (echo[k] || l.find(kVerifyMarkerStem) != std::string_view::npos) continue;
     // A flag and not out.empty(), so that a blank first line keeps its line break: "" and "a" give
     // "\na".
     if (!first) out += '\n';
     first = false;
     out += l;
+  }
+  if (!marker.held.empty()) {
+    if (!first) out += '\n';
+    out += marker.held;
   }
   return out;
 }
@@ -82,21 +143,15 @@
     PendingVerification& first = queue.pending.front();
     // Lines trimmed away before they were examined are lost to the output.
     const std::uint64_t from = std::max(queue.cursor, lines_dropped);
-    std::optional<std::uint64_t> found;
-    for (std::uint64_t i = from; i < end; ++i) {
-      // The whole trimmed line must equal the marker; the echoed command merely contains it.
-      if (trim_white_space(lines[i - lines_dropped]) == first.marker) {
-        found = i;
-        break;
-      }
-    }
+    const JoinedLines range = join_lines(lines, lines_dropped, from);
+    const std::optional<MarkerPlace> found = find_end_marker(range, first.marker);
     // A marker that is found wins even after the limit has passed.
     if (!found && now - first.started <= limit) break;  // later records wait behind it
     FinishedVerification f{std::move(first.command), first.conversation, {}, false, first.round};
     if (found) {
-      f.output = output_between(lines, lines_dropped, from, *found, {first.line, first.lead});
+      f.output = output_before(range, *found, {first.line, first.lead});
       // The loop goes on with the next record from here, so one call can finish several.
-      queue.cursor = *found + 1;
+      queue.cursor = from + found->end_line + 1;
     } else {
       f.output = kVerifyTimeoutText;
       f.timed_out = true;
